When a reader says it needs only a few properties of a class, the Windows COM provider ignores this and still runs `SELECT * FROM` the class. WMI then computes and sends every property, which is wasteful on a remote computer and slow for classes with costly properties. Such a read should ask WMI for just the named properties wherever WMI can answer that. Objects must still carry the class's full property list, with the unrequested values allowed to be Null. Named properties must keep the values they have today, and plain enumeration and free-form WQL queries must behave as before.

`ComProvider` overrides only the form of `enumerate` that takes a class name, and that override sends `"SELECT * FROM "` plus the class name to `query`. The `Provider` interface also has a form that takes a list of properties, and its default implementation drops the list and calls the plain form. A reader that needs two values therefore makes WMI compute and marshal the whole class. The interface explicitly allows the other values to be Null, so the COM provider is free to narrow the query.

The obvious step is to override the second form and put the names into the select list. The WQL itself is easy, but the rest of this class assumes that each object shows its whole class. `convert` takes the schema from the first object of a class that it sees and keeps it in `schemas_`. An object from a narrowed query probably shows only the selected properties, so a schema read from it would be too short, and it would also be remembered for later full enumerations.

For that reason I take the schema of a narrowed object from the class definition, which `IWbemServices::GetObject` returns for a bare class name. The definition is an `IWbemClassObject` like any instance, so the existing routine that lists names, types and origins can read it unchanged. This costs one extra call per class, and a definition is small compared with a full set of instances.

The definitions go into their own map instead of sharing `schemas_`. `ExecQuery` passes arbitrary WQL to `query`, so an entry in `schemas_` may come from an object with a hand-written select list. If I decided what can be selected from such an entry, I could drop a property that the computer does have. With separate maps, full and free-form queries keep reading and storing schemas as they do now, and a narrowed read cannot affect them.

The schema alone does not say which names are safe to select. `readSchema` appends the published properties that this computer's WMI leaves out, and its comment names Wine as a case. Those properties belong in the object as Null, but WMI would refuse a query that names one. The reading routine therefore has to report, for each property, whether WMI itself declares it. It already builds a `ClassSchema` of the delivered properties for the merge, so I only need to build it unconditionally and consult it again after the sort.

Requested names then fall into three groups. A name the definition declares is selected, in the definition's spelling and only once. A name known only from the published class is left out of the query and stays Null, which is also its value today. A name that appears in neither needs more care, because a query of a base class also returns instances of its subclasses, and the name may belong to one of them. Dropping it would turn a real value into Null, so in that case the whole class is queried.

As an example, take `Win32_Service` with the properties `name`, `State` and `Name`, on a computer whose definition declares `Name` and `State`. Today the query is `SELECT * FROM Win32_Service`. With the change it is `SELECT Name, State FROM Win32_Service`, because the lookup ignores case and the second mention of `Name` is skipped. Each resulting object still has the full schema, with values in those two positions and Null in the others.

If the same reader also asks for `Foo`, which neither the definition nor the published class has, the query remains `SELECT * FROM Win32_Service`, exactly as today. Looking up `Foo` on an object then still fails with 0x80041002, since the schema has no such property. An empty property list also leads to the whole query, as does a list made up entirely of properties known only from the published class.

WMI can still refuse a select list made only of declared names, for example when a property is spelled like a WQL keyword. I handle that by reacting to `WBEM_E_INVALID_QUERY`, because a keyword list of my own could be incomplete. If `query` throws this number, `enumerate` falls back to the whole class. Any other error passes through unchanged, since repeating the query would not help with a refused login or a lost connection.

The refusal may also arrive later, because WMI can accept a query and report its failure at the first `Next`. The cursor therefore has to know that its query was narrowed and for which class. If `WBEM_E_INVALID_QUERY` arrives before any instance has been delivered, the cursor opens the whole class and forwards to that cursor from then on. Once an instance has been handed out, restarting would repeat rows, so the error is thrown as it is now.

The definition itself may be unavailable. If `GetObject` fails or returns no object, the class is queried whole, so a missing class still fails where the plain enumeration makes it fail. The failed attempt is remembered, so that it is not repeated for every row of a subclass whose definition cannot be read. For such a row `convert` builds the schema from the object itself but does not keep it.

The value loop in `convert` needs almost no change. It already turns a failed `Get` into a Null `Value`, and that is the right result for a property the query left out. The only adjustment is that `hr` is now declared inside the loop, because reading `__CLASS` moves to a helper. The definition path needs the same helper: a caller may write `win32_service`, while the object should report the spelling that WMI declares. The map of definitions ignores letter case for the same reason, so both spellings share one entry.

On the caller's side, `ObjectSet::ReadsOnly` is how a listing announces its properties, and its comment already warns that the others may be Null. A listing that announces too few properties would now see Null where it used to get a value on Windows. That is permitted by the interface, but it still has to be checked that the listings announce everything they read.

A test on Windows should enumerate a class such as `Win32_OperatingSystem` both ways and compare them. The number of properties, their names and order, and the class name should match, and the requested values should be equal for properties that do not vary over time. A second case should pass a lower-case class name with a repeated property. A third should add an unknown property and expect the rows of the full query. It is also worth running a plain enumeration after a narrowed one on the same provider and checking that its values are complete, because that would reveal a narrowed schema leaking into `schemas_`.

@@ -77,17 +77,31 @@
                              RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, identity, EOAC_NONE);
 }
 
+// A class as this computer's WMI has it: the schema its objects carry and,
+// for each property in that order, whether WMI itself declares it. The others
+// come from the published class alone, and no query may name them.
+struct ClassShape {
+    SchemaPtr schema;
+    std::vector<bool> declared;
+};
+
 class ComProvider;
 
 class ComCursor : public InstanceCursor {
 public:
-    ComCursor(std::shared_ptr<ComProvider> owner, ComPtr<IEnumWbemClassObject> e)
-        : owner_(std::move(owner)), enum_(std::move(e)) {}
+    // `narrowed` is the class of a query narrowed to some of its properties,
+    // and empty for any other query.
+    ComCursor(std::shared_ptr<ComProvider> owner, ComPtr<IEnumWbemClassObject> e, std::string narrowed)
+        : owner_(std::move(owner)), enum_(std::move(e)), narrowed_(std::move(narrowed)) {}
     std::optional<Object> next() override;
 
 private:
     std::shared_ptr<ComProvider> owner_;
     ComPtr<IEnumWbemClassObject> enum_;
+    std::string narrowed_;
+    bool started_ = false;  // an instance was delivered
+    // Reads on in place of enum_ where WMI refused the narrowed query.
+    std::unique_ptr<InstanceCursor> whole_;
 };
 
 class ComProvider : public Provider, public std::enable_shared_from_this<ComProvider> {
@@ -120,7 +134,29 @@
         return query("SELECT * FROM " + std::string(className));
     }
 
-    std::unique_ptr<InstanceCursor> query(const std::string& wql) {
+    // Asks WMI for the named properties alone, so that the others are neither
+    // computed nor sent. Where WMI cannot be asked so, the whole class is
+    // read: the reader then gets more than it needs, never less.
+    std::unique_ptr<InstanceCursor> enumerate(std::string_view className,
+                                              const std::vector<std::string>& properties) override {
+        const std::string name(className);
+        std::string list;
+        for (const std::string& property : selectable(name, properties)) {
+            if (!list.empty()) list += ", ";
+            list += property;
+        }
+        if (list.empty()) return enumerate(className);
+        try {
+            return query("SELECT " + list + " FROM " + name, name);
+        } catch (const Error& error) {
+            // A property spelled like a WQL keyword cannot stand in a list.
+            if (error.unsignedNumber() != WBEM_E_INVALID_QUERY) throw;
+        }
+        return enumerate(className);
+    }
+
+    // `narrowed`: see ComCursor.
+    std::unique_ptr<InstanceCursor> query(const std::string& wql, std::string narrowed = {}) {
         ComPtr<IEnumWbemClassObject> e;
         Bstr language(L"WQL"), text(Wide(wql));
         HRESULT hr = services_->ExecQuery(language.get(), text.get(),
@@ -130,39 +166,89 @@
             hr = SetBlanket(e.get(), identity_->get());
             if (FAILED(hr)) throw HresultError(hr, "SWbemServicesEx");
         }
-        return std::make_unique<ComCursor>(shared_from_this(), std::move(e));
-    }
-
-    Object convert(IWbemClassObject* obj) {
+        return std::make_unique<ComCursor>(shared_from_this(), std::move(e), std::move(narrowed));
+    }
+
+    // An object of a narrowed query lacks the properties left out: its schema
+    // comes from the class's definition, and what it lacks is Null.
+    Object convert(IWbemClassObject* obj, bool narrowed) {
+        const std::string className = classNameOf(obj);
+        // A query of a base class also gives its subclasses' instances, each
+        // with its own class's properties.
+        SchemaPtr schema;
+        if (!narrowed) {
+            SchemaPtr& known = schemas_[className];
+            if (!known) known = readShape(obj, className).schema;
+            schema = known;
+        } else if (const ClassShape* shape = definition(className)) {
+            schema = shape->schema;
+        } else {
+            // Not kept: it may miss what this query left out.
+            schema = readShape(obj, className).schema;
+        }
+        std::vector<Value> values;
+        values.reserve(schema->size());
+        for (const PropertyDecl& p : schema->properties()) {
+            VARIANT v;
+            VariantInit(&v);
+            HRESULT hr = obj->Get(Wide(p.name).c_str(), 0, &v, nullptr, nullptr);
+            values.push_back(SUCCEEDED(hr) ? VariantToValue(v, p.cimType) : Value());
+            VariantClear(&v);
+        }
+        return Object(schema, std::move(values));
+    }
+
+private:
+    // The class of an instance or of a definition, as WMI spells it.
+    static std::string classNameOf(IWbemClassObject* obj) {
         VARIANT cls;
         VariantInit(&cls);
         HRESULT hr = obj->Get(L"__CLASS", 0, &cls, nullptr, nullptr);
         if (FAILED(hr)) throw HresultError(hr, "SWbemObjectSet");
         std::string className = V_VT(&cls) == VT_BSTR ? Narrow(V_BSTR(&cls)) : std::string();
         VariantClear(&cls);
-        // A query of a base class also gives its subclasses' instances, each
-        // with its own class's properties.
-        SchemaPtr& schema = schemas_[className];
-        if (!schema) schema = readSchema(obj, className);
-        std::vector<Value> values;
-        values.reserve(schema->size());
-        for (const PropertyDecl& p : schema->properties()) {
-            VARIANT v;
-            VariantInit(&v);
-            hr = obj->Get(Wide(p.name).c_str(), 0, &v, nullptr, nullptr);
-            values.push_back(SUCCEEDED(hr) ? VariantToValue(v, p.cimType) : Value());
-            VariantClear(&v);
-        }
-        return Object(schema, std::move(values));
-    }
-
-private:
+        return className;
+    }
+
+    // The class read from its definition, or null where WMI gives none.
+    // Asked once for each class, also when it fails.
+    const ClassShape* definition(const std::string& className) {
+        auto [it, isNew] = definitions_.try_emplace(className);
+        ClassShape& shape = it->second;
+        if (isNew) {
+            ComPtr<IWbemClassObject> cls;
+            Bstr path(Wide(className));
+            HRESULT hr = services_->GetObject(path.get(), WBEM_FLAG_RETURN_WBEM_COMPLETE, nullptr, cls.put(), nullptr);
+            if (SUCCEEDED(hr) && cls) shape = readShape(cls.get(), classNameOf(cls.get()));
+        }
+        return shape.schema ? &shape : nullptr;
+    }
+
+    // The names a query of the class must select for a reader of
+    // `properties`, once each and as declared; none when it must select all.
+    std::vector<std::string> selectable(const std::string& className, const std::vector<std::string>& properties) {
+        const ClassShape* shape = definition(className);
+        if (!shape) return {};
+        std::vector<std::string> names;
+        std::vector<bool> open = shape->declared;
+        for (const std::string& property : properties) {
+            int i = shape->schema->indexOf(property);
+            // Perhaps a subclass's own property, which only "*" delivers.
+            if (i < 0) return {};
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (!open[at]) continue;
+            open[at] = false;
+            names.push_back(shape->schema->properties()[at].name);
+        }
+        return names;
+    }
+
     // The class's properties in the object model's order (alphabetical,
     // letter case aside), leaving out WMI's system properties (__PATH...).
     // Properties the published class declares but this computer's WMI
     // leaves out (Wine declares only some) are Null, as they are on every
     // other back-end, so that reading one is no error.
-    static SchemaPtr readSchema(IWbemClassObject* obj, const std::string& className) {
+    static ClassShape readShape(IWbemClassObject* obj, const std::string& className) {
         SchemaPtr published = LookupSchema(className);
         SAFEARRAY* names = nullptr;
         HRESULT hr = obj->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &names);
@@ -195,35 +281,50 @@
             props.push_back(std::move(d));
         }
         SafeArrayDestroy(names);
+        const ClassSchema delivered(className, props);
         if (published) {
-            ClassSchema delivered(className, props);
             for (const PropertyDecl& p : published->properties())
                 if (delivered.indexOf(p.name) < 0) props.push_back(p);
         }
         std::stable_sort(props.begin(), props.end(),
                          [](const PropertyDecl& a, const PropertyDecl& b) { return LessNoCase(a.name, b.name); });
-        return std::make_shared<ClassSchema>(className, std::move(props));
+        ClassShape shape;
+        for (const PropertyDecl& p : props) shape.declared.push_back(delivered.indexOf(p.name) >= 0);
+        shape.schema = std::make_shared<ClassSchema>(className, std::move(props));
+        return shape;
     }
 
     std::unique_ptr<AuthIdentity> identity_;
     ComPtr<IWbemServices> services_;
+    // As the objects of queries showed them; narrowed ones are kept out.
     std::map<std::string, SchemaPtr> schemas_;
+    // As the classes' definitions give them, by name in any letter case; an
+    // entry without a schema is a class whose definition WMI did not give.
+    std::map<std::string, ClassShape, decltype(&LessNoCase)> definitions_{&LessNoCase};
 };
 
 std::optional<Object> ComCursor::next() {
+    if (whole_) return whole_->next();
     if (!enum_) return std::nullopt;
     ComPtr<IWbemClassObject> obj;
     ULONG got = 0;
     HRESULT hr = enum_->Next(WBEM_INFINITE, 1, obj.put(), &got);
     if (FAILED(hr)) {
         enum_.reset();
+        // WMI may refuse a query only as it runs it. Before the first
+        // instance, the whole class can still be read instead.
+        if (!narrowed_.empty() && !started_ && hr == static_cast<HRESULT>(WBEM_E_INVALID_QUERY)) {
+            whole_ = owner_->enumerate(narrowed_);
+            return whole_->next();
+        }
         throw HresultError(hr, "SWbemObjectSet");
     }
     if (got == 0 || !obj) {
         enum_.reset();
         return std::nullopt;
     }
-    return owner_->convert(obj.get());
+    started_ = true;
+    return owner_->convert(obj.get(), !narrowed_.empty());
 }
 
 }  // namespace
